The address-space test accepts two status lines, the failed fetch and the `std::bad_alloc` panic. It spells the panic line twice and reaches its checks through an early return, and a run that prints some third text is compared with the failed-fetch line only. State each accepted line once, keep every check as strict as now, and let a failure report name both accepted lines.

When the address space runs out, the check can end in one of two ways: the reader fails and the status line reports a failed fetch, or the check's own code fails and the line reports a panic with `std::bad_alloc`. The test handles this with an `if` that compares `result.standardOutput` with the panic line, calls `expectUnknown` with the failed-fetch line when they differ, and returns. Otherwise it calls `expectUnknown` with the panic line, written out a second time. The two copies have to stay identical. If only the copy in the condition were changed, a panic run would fall into the wrong branch and be compared with the failed-fetch line.

The control flow also hides a simple rule, namely that either line will do and the other expectations are the same for both. I want that rule in an overload of `expectUnknown` that takes two lines. It picks `otherLine` if that is what the run printed and `line` in every other case, then delegates to the existing function. The checks on the signal, standard output, standard error and exit code 3 therefore stay in one place, and a caller with a single expected line needs no change.

I considered passing a list of accepted lines and searching it. That would replace the equality check on standard output with a plain true-or-false check, which loses the comparison of expected and actual text that `EXPECT_EQ` prints. It would also force the single-line form into a list for no gain. With exactly two outcomes, choosing the expected line first is simpler and keeps `EXPECT_EQ`.

For example, if the output is "UNKNOWN: check panicked: std::bad_alloc\n", the present code skips the branch and compares it with the second copy of that text; the new code selects `panicked` and makes the same comparison. If the output is empty, the present code enters the branch and fails against the failed-fetch line, with no hint that a panic would have passed too. The new code fails on the same comparison, but a `SCOPED_TRACE` around the delegated call adds both accepted lines to the report. The trace appears only with a failure, so a passing run prints nothing extra.

The limit is a smaller oddity in the same statement: `std::to_string(7680)` turns a constant into text only to append it to "-v ". Writing "-v 7680" gives the shell the same argument, and a short comment can say that `ulimit -v` counts in KiB, which makes it 7.5 MiB. The document with the 700 KB sensor name stays as it is, so the run meets the same conditions as before. No further test is needed, because this one still exercises the overload whichever way the memory runs out. What it must keep pinning down is that any third text fails, and that an accepted line with another exit code or with something on standard error fails as well.

@@ -29,6 +29,14 @@
   EXPECT_EQ(result.exitCode, 3);
 }
 
+// The same for a failure that may surface in either of two ways: the status
+// line is `line` or `otherLine`, and a failure report names both.
+void expectUnknown(const testsupport::ProcessResult& result, const std::string& line,
+                   const std::string& otherLine) {
+  SCOPED_TRACE("either of these lines will do:\n" + line + otherLine);
+  expectUnknown(result, result.standardOutput == otherLine ? otherLine : line);
+}
+
 // Standard input, output and error leave one descriptor: too few for the
 // event loop's epoll and its wake-up descriptor.
 TEST(CheckTevraUnderLimits, TooFewFileDescriptors) {
@@ -53,14 +61,12 @@
   tevrasim::Device device;
   device.setDocument("<r><sensors><sensor name=\"" + std::string(700 * 1024, 'n') +
                      "\"/></sensors></r>");
-  const testsupport::ProcessResult result = runLimited("-v " + std::to_string(7680), device);
-  if (result.standardOutput != "UNKNOWN: check panicked: std::bad_alloc\n") {
-    expectUnknown(result,
-                  "UNKNOWN: Could not establish connection to 127.0.0.1, Failed to tevra sensor 0, "
-                  "Could not query current Readings from sensor 0\n");
-    return;
-  }
-  expectUnknown(result, "UNKNOWN: check panicked: std::bad_alloc\n");
+  const std::string failedFetch =
+      "UNKNOWN: Could not establish connection to 127.0.0.1, Failed to tevra sensor 0, "
+      "Could not query current Readings from sensor 0\n";
+  const std::string panicked = "UNKNOWN: check panicked: std::bad_alloc\n";
+  // "ulimit -v" counts in KiB: 7.5 MiB.
+  expectUnknown(runLimited("-v 7680", device), failedFetch, panicked);
 }
 
 }  // namespace
